When test_certs_make fails partway, it leaves the directory holding a mixture: fresh certificates up to the failure and, if the directory was used before, older ones after it. Those older leaves were signed by a CA key that has already been overwritten, so the files no longer belong together. A run that fails while making a certificate or while writing out its files should leave the directory's earlier set as it was and no half-finished set behind. The failure message should name the certificate concerned, for the two CAs as well, and distinguish making it from writing it.

At present test_certs_make mixes two kinds of work. It makes the keys and certificates of the two CAs, writes both pairs, and then goes through the leaves, where make_one creates a key, builds the certificate and writes the pair before the next leaf is started. The directory therefore changes step by step while later steps can still fail.

That matters because the files are not independent. Each run creates new CA keys, and the entries in by_ca are signed with the new ca key. A server.pem from an earlier run carries a signature by the earlier key, so it does not verify against a ca.pem that a later run has written. The set is only useful as a whole, yet it is stored one pair at a time.

Take a directory /tmp/c that holds a complete earlier set, and suppose that the disk fills up while client.pem is being written. Under the present lines ca, otherca_root and server have already been replaced, and client.pem has been truncated by fopen with mode "w". The call returns false with "cannot make client in /tmp/c". What remains is a new ca, a new server, a broken client, and old expired and wrongname files signed by a key that is gone. A gateway configured from gateway_keys then gets a ca file and a client file that do not match.

The callers include the load, soak and simulator drivers as well as two tests. Whether any of them reuses a directory is something I still have to check, but the simulator driver passes s.dir, which is probably a directory that can outlive one run. Even with a fresh directory, a failed run now leaves a few valid-looking pairs behind.

The first step is to separate making from storing. If make_one only adds the finished key and certificate to a collection in memory, then every failure of key generation, extension building or signing happens before any file is opened. That alone removes half of the problem, and it needs only a small struct, made_cert, holding the name and the two owning pointers.

The second step concerns the writing itself, because a write can fail at any of the sixteen files. I let write_pair write under staged names, the final name followed by ".new", and rename the files once all of them have been written and closed successfully. A failure during staging then touches nothing that was there before, and the staged files are removed on the way out. With the same /tmp/c, the new lines return false with "cannot write client in /tmp/c", and the earlier sixteen files are unchanged.

I considered deleting the files already written when a later one fails. That is simpler, but it only helps an empty directory: the earlier ca.pem would already have been truncated, so deletion would turn a mixed set into a missing one. Building into a temporary directory and renaming the directory is not suitable either, because dir must already exist, belongs to the caller and may contain other files.

One window remains. The sixteen renames are separate system calls, so a rename that fails partway still leaves some names new and others old. This can happen, for example, when a directory sits at one of the final names. By that point the data is already in the same directory, so such a failure is much less likely than a failed write. I say so in the comment at the top instead of promising an atomic set, and the message for that case is "cannot replace" with the certificate's name.

The two CAs can go through make_one as well. With a null issuer it already signs with the new key, which is exactly what the separate CA code does by hand, so the duplicate path disappears. The CAs are still made first and the leaves keep their order, so the serial counter hands out the same sequence as before. The leaves need the CA's X509 and EVP_PKEY pointers while the vector grows. This is safe because reallocation moves the unique_ptr owners and not the OpenSSL objects, so pointers taken with get() stay valid. A reference to the made_cert element itself would not, so I take the raw pointers and put a comment there.

The messages change as a consequence. Today a missing directory /tmp/none gives "cannot make the CAs in /tmp/none", which does not say which of the two failed or whether the certificate or the file was the trouble. With the new lines the same call gives "cannot write ca in /tmp/none". A signing failure gives "cannot make" with the name and no directory, since no file is involved yet, and a key failure for a CA uses the sentence that leaves already have, "cannot make a key for ca". The callers that I know of print the string or pass it on, and I see no sign that they compare its text.

The handling of the key file stays as it is: the umask around fopen, its restoration and the final chmod all apply to the staged file, and rename carries the mode along. The comment on chmod has to change, though. The existing file it refers to can now only be a staged one left by a process that was killed between writing and renaming. Such a leftover is harmless, because the next run opens the same staged name with "w" and truncates it.

Replacing a file by rename differs from rewriting it in two small ways. A program that has the old ca.pem open keeps reading the old content instead of a truncated file, and a symbolic link at a final name is replaced by a regular file instead of being written through. The directory must also be writable even when all files exist. For a directory of test certificates all of this is acceptable.

The cost is small. The whole set is held in memory for a moment, and a bad directory is noticed only after eight keys have been generated instead of two. P-256 key generation is cheap, so I prefer the simple order over an early probe of the directory, which could not guarantee that later writes succeed anyway.

A test should call test_certs_make twice on one directory, with something in the way of the second run, such as a directory named client.pem.new, which makes fopen fail even for a privileged user. It should check that the call returns false, that the message names client, that ca.pem and server.pem still have the bytes of the first run, and that ca.pem.new is gone. The obstacle should hold a file, because std::remove on an empty directory would delete it. A second case should check that a successful run leaves all eight pairs and no name ending in ".new", with the key files still at mode 0600.

@@ -1,11 +1,12 @@
 /*
  * Generates a fixed set of test certificates with OpenSSL and writes each one as a PEM certificate
  * and PEM private key pair into a directory. test_certs_make first builds two self-signed CA
- * certificates. It then calls make_one for each leaf, which creates a fresh P-256 key, builds the
- * certificate with new_cert and stores both files with write_pair. new_cert takes validity,
+ * certificates and then the leaves, all through make_one, which creates a fresh P-256 key, builds
+ * the certificate with new_cert and keeps both in memory. Only the finished set is stored:
+ * write_set writes every file under a staged name and then renames them all. new_cert takes validity,
  * subject and extensions from a cert_shape and signs with the key it is given; a null issuer makes
- * the certificate self-signed. The first failure stops the run with a message in *err, and files
- * already written stay in place.
+ * the certificate self-signed. The first failure stops the run with a message in *err. The files of
+ * an earlier run are then still as they were, unless it was one of the renames that failed.
  */
 #include "peers/certs.h"
 
@@ -17,6 +18,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,9 @@
 
 // One day in seconds (86400), the unit for the validity offsets given to X509_gmtime_adj.
 constexpr long DAY = 24 * 60 * 60;
+
+// Ends the name of a file that is written but not yet moved to its final name.
+constexpr const char *STAGED = ".new";
 
 // What one certificate is: its name, where its validity lies (seconds from
 // now), its extensions ("" for none), and who signs it.
@@ -35,6 +41,13 @@
     long not_before, not_after;
     const char *san;  // subjectAltName value
     bool ca;
+};
+
+// A finished certificate with its private key, not yet in any file.
+struct made_cert {
+    const char *name;
+    pkey_ptr key;
+    x509_ptr x;
 };
 
 pkey_ptr new_key()
@@ -96,7 +109,9 @@
 
 bool write_pair(const std::string &dir, const char *name, X509 *x, EVP_PKEY *key)
 {
-    const std::string pem = dir + "/" + name + ".pem", keyfile = dir + "/" + name + ".key";
+    // Only staged names are opened here; place_pair gives the files their final ones.
+    const std::string base = dir + "/" + name;
+    const std::string pem = base + ".pem" + STAGED, keyfile = base + ".key" + STAGED;
     FILE *f = std::fopen(pem.c_str(), "w");
     if (f == nullptr)
         return false;
@@ -111,14 +126,32 @@
         return false;
     ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1 && ok;
     ok = std::fclose(f) == 0 && ok;
-    // chmod also covers a key file that already existed, because fopen keeps the mode of an
-    // existing file.
+    // chmod also covers a staged key file left by a run that was killed, because fopen keeps the
+    // mode of an existing file.
     return ok && chmod(keyfile.c_str(), 0600) == 0;
 }
 
-// Makes the certificate of shape s with a key of its own, writes both.
-bool make_one(const std::string &dir, const cert_shape &s, X509 *issuer, EVP_PKEY *signer_key,
-              std::string *err)
+// Moves a staged pair to its final names, over the files of an earlier run.
+bool place_pair(const std::string &dir, const char *name)
+{
+    for (const char *ext : {".pem", ".key"}) {
+        const std::string path = dir + "/" + name + ext;
+        if (std::rename((path + STAGED).c_str(), path.c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Removes what is left of a staged pair; a file that is not there is no error.
+void drop_staged(const std::string &dir, const char *name)
+{
+    for (const char *ext : {".pem", ".key"})
+        std::remove((dir + "/" + name + ext + STAGED).c_str());
+}
+
+// Makes the certificate of shape s with a key of its own, adds both to *set.
+bool make_one(const cert_shape &s, X509 *issuer, EVP_PKEY *signer_key,
+              std::vector<made_cert> *set, std::string *err)
 {
     pkey_ptr key = new_key();
     if (!key) {
@@ -126,12 +159,30 @@
         return false;
     }
     // Without an issuer, signer_key is ignored and the new key signs its own certificate, so the
-    // selfsigned entry can pass nullptr for both.
+    // CAs and selfsigned can pass nullptr for both.
     x509_ptr x = new_cert(s, key.get(), issuer, issuer != nullptr ? signer_key : key.get());
-    if (!x || !write_pair(dir, s.name, x.get(), key.get())) {
-        *err = std::string("cannot make ") + s.name + " in " + dir;
+    if (!x) {
+        *err = std::string("cannot make ") + s.name;
         return false;
     }
+    set->push_back({s.name, std::move(key), std::move(x)});
+    return true;
+}
+
+// Stages every pair of the set, then moves them all into place. On failure
+// staged files can remain; the caller drops them.
+bool write_set(const std::string &dir, const std::vector<made_cert> &set, std::string *err)
+{
+    for (const made_cert &c : set)
+        if (!write_pair(dir, c.name, c.x.get(), c.key.get())) {
+            *err = std::string("cannot write ") + c.name + " in " + dir;
+            return false;
+        }
+    for (const made_cert &c : set)
+        if (!place_pair(dir, c.name)) {
+            *err = std::string("cannot replace ") + c.name + " in " + dir;
+            return false;
+        }
     return true;
 }
 
@@ -143,18 +194,13 @@
     // Validity starts a day in the past, so the certificates are already valid when used.
     const cert_shape ca{"ca", -DAY, 365 * DAY, "", true};
     const cert_shape other{"otherca_root", -DAY, 365 * DAY, "", true};
-    pkey_ptr ca_key = new_key(), other_key = new_key();
-    if (!ca_key || !other_key) {
-        *err = "cannot make the CA keys";
-        return false;
-    }
-    x509_ptr ca_x = new_cert(ca, ca_key.get(), nullptr, ca_key.get());
-    x509_ptr other_x = new_cert(other, other_key.get(), nullptr, other_key.get());
-    if (!ca_x || !other_x || !write_pair(dir, "ca", ca_x.get(), ca_key.get()) ||
-        !write_pair(dir, "otherca_root", other_x.get(), other_key.get())) {
-        *err = "cannot make the CAs in " + dir;
-        return false;
-    }
+    std::vector<made_cert> set;
+    if (!make_one(ca, nullptr, nullptr, &set, err) ||
+        !make_one(other, nullptr, nullptr, &set, err))
+        return false;
+    // These stay valid while the set grows: that moves the owning pointers, not the objects.
+    X509 *ca_x = set[0].x.get(), *other_x = set[1].x.get();
+    EVP_PKEY *ca_key = set[0].key.get(), *other_key = set[1].key.get();
     const cert_shape by_ca[] = {
         {"server", -DAY, 365 * DAY, "IP:127.0.0.1", false},
         {"client", -DAY, 365 * DAY, "DNS:gateway.example", false},
@@ -162,11 +208,18 @@
         {"wrongname", -DAY, 365 * DAY, "IP:127.0.0.2,DNS:other.example", false},
     };
     for (const cert_shape &s : by_ca)
-        if (!make_one(dir, s, ca_x.get(), ca_key.get(), err))
+        if (!make_one(s, ca_x, ca_key, &set, err))
             return false;
     // otherca is signed by the second root; selfsigned has no issuer at all.
-    return make_one(dir, {"otherca", -DAY, 365 * DAY, "IP:127.0.0.1", false}, other_x.get(),
-                    other_key.get(), err) &&
-           make_one(dir, {"selfsigned", -DAY, 365 * DAY, "IP:127.0.0.1", false}, nullptr, nullptr,
-                    err);
-}
+    if (!make_one({"otherca", -DAY, 365 * DAY, "IP:127.0.0.1", false}, other_x, other_key, &set,
+                  err) ||
+        !make_one({"selfsigned", -DAY, 365 * DAY, "IP:127.0.0.1", false}, nullptr, nullptr, &set,
+                  err))
+        return false;
+    // No file has been touched up to here.
+    if (write_set(dir, set, err))
+        return true;
+    for (const made_cert &c : set)
+        drop_staged(dir, c.name);
+    return false;
+}
